Each row of the first-attempt read cases states its expected outcome twice: whether the exchange tries again, and how it ends. The two can contradict each other when a row is added or altered. State the outcome once per row, with the same checks still made.

FirstAttemptCase carries both retried and end, and every row of the table fills in both. In all eight rows the two agree: true stands beside ExchangeEnd::Answered, and false stands beside WrongCheck or NotTheReply. That agreement follows from how the test is built. The first arrival is always a faulty reply and one good reply is queued behind it, so an exchange can only end as Answered by making a second attempt. The flag therefore adds no information, yet nothing stops a new row from pairing true with WrongCheck, and such a row could never pass.

I keep end and work out retried from it inside the test. The other direction does not work, because false covers two different endings: the wrong check byte gives WrongCheck, while the two replies cut off at or after the header give NotTheReply. I could also take the expected counts from result.Ok(), but then they would depend on what the protocol returned instead of on the row. Comparing k.end with Answered keeps the expectation on the table's side.

Two rows show that the expectations stay the same. "wrong check byte" now has false and WrongCheck, so the test expects one attempt and one write. With WrongCheck alone, retried comes out false and the counts are still 1 and 1u. "cut before header" has true and Answered, which gives two attempts and two writes. With Answered alone, retried is true and the counts are still 2 and 2u.

All four expectations on ok, end, attempts and writes stay, as does the comparison of the configuration after a failure. The check on ok overlaps with the one on end, since Ok() is defined as end being Answered, but I leave it because this change should not thin out the checks. A row that still passes a bool in the third position does not compile, because a bool does not convert to the scoped enum ExchangeEnd. A row for an exchange that tries again and still fails would not fit this table, but the good reply queued second already rules that out.

@@ -110,7 +110,6 @@
 struct FirstAttemptCase {
   const char* name;
   std::vector<std::uint8_t> first;
-  bool retried;
   ExchangeEnd end;  // how the exchange ends
 };
 
@@ -130,10 +129,12 @@
   channel.Arrive(ReadReply());
   const ExchangeResult result = protocol.ReadConfig();
   const bool ok = result.Ok();
-  EXPECT_EQ(ok, k.retried) << k.name;
+  // The first arrival is never the answer, so an answered exchange has tried again.
+  const bool retried = k.end == ExchangeEnd::Answered;
+  EXPECT_EQ(ok, retried) << k.name;
   EXPECT_EQ(result.end, k.end) << k.name;
-  EXPECT_EQ(result.attempts, k.retried ? 2 : 1) << k.name;
-  EXPECT_EQ(WriteCount(), k.retried ? 2u : 1u) << k.name;
+  EXPECT_EQ(result.attempts, retried ? 2 : 1) << k.name;
+  EXPECT_EQ(WriteCount(), retried ? 2u : 1u) << k.name;
   if (!ok) {
     EXPECT_EQ(config, before) << k.name;
   }
@@ -163,17 +164,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadFirstAttemptTest,
     testing::Values(
-        FirstAttemptCase{"wrong check byte", WithBadCheck(), false, ExchangeEnd::WrongCheck},
-        FirstAttemptCase{"header then cut short", Prefix(20), false, ExchangeEnd::NotTheReply},
-        FirstAttemptCase{"header only", Prefix(4), false, ExchangeEnd::NotTheReply},
-        FirstAttemptCase{"cut before header", Prefix(3), true, ExchangeEnd::Answered},
-        FirstAttemptCase{"stray byte first", AfterStray(), true, ExchangeEnd::Answered},
-        FirstAttemptCase{"acknowledgement instead", Bytes("F7 F8 01 13 1D"), true,
-                         ExchangeEnd::Answered},
-        FirstAttemptCase{"other command", Bytes("F7 F8 01 1C 00 00 00"), true,
-                         ExchangeEnd::Answered},
-        FirstAttemptCase{"wrong length byte", Bytes("F7 F8 03 1B 00"), true,
-                         ExchangeEnd::Answered}),
+        FirstAttemptCase{"wrong check byte", WithBadCheck(), ExchangeEnd::WrongCheck},
+        FirstAttemptCase{"header then cut short", Prefix(20), ExchangeEnd::NotTheReply},
+        FirstAttemptCase{"header only", Prefix(4), ExchangeEnd::NotTheReply},
+        FirstAttemptCase{"cut before header", Prefix(3), ExchangeEnd::Answered},
+        FirstAttemptCase{"stray byte first", AfterStray(), ExchangeEnd::Answered},
+        FirstAttemptCase{"acknowledgement instead", Bytes("F7 F8 01 13 1D"), ExchangeEnd::Answered},
+        FirstAttemptCase{"other command", Bytes("F7 F8 01 1C 00 00 00"), ExchangeEnd::Answered},
+        FirstAttemptCase{"wrong length byte", Bytes("F7 F8 03 1B 00"), ExchangeEnd::Answered}),
     [](const testing::TestParamInfo<FirstAttemptCase>& info) {
       std::string name = info.param.name;
       // Test parameter names may hold only letters, digits and underscores, so spaces are
